Several wrapper tests pass even when the wrapper misbehaves. The check that disabling a button group leaves the group's own window alone can never fail. Two of the group's selections are never looked at. The strict edit's refused "120.25", the integer spin's refused step and the trackbar's range are pinned only in part. Make these tests fail when the group touches its own window, a selection leaves the previous button checked, a refusal changes the text, or an upper or lower limit is ignored. Every existing expectation must stay at least as strict.

The clearest fault is the last check of the group test. The group is attached to `kFirstButton`, the same id as `buttons[0]`, so `group.window` and `buttons[0].window` are the same handle. The final expectation is `IsWindowEnabled(group.window) || group.window == buttons[0].window`, and its second half is therefore always true. After `group.Enable(false)` the first half is FALSE, because the first button has just been disabled, and the expression still comes out true. If `Enable` wrongly disabled the group's own window as well, the result would be the same.

The header promises that a group enables or disables every member and that its own window is not touched. As long as the group shares a window with a member, no check can tell the two apart. Dropping the second half alone would make the test fail on correct code, since that window really is disabled as a member. The group needs a window that none of its members has. The fixture's dialog already has a trackbar under `kSlider`, which this test does not otherwise use, so I attach the group there. Selection goes by the members' ids according to the header, so the group's own id should play no part in it.

With that arrangement the plain check `IsWindowEnabled(group.window)` means something: it gives TRUE for a correct `Enable(false)` and FALSE for one that also disables the group's window. For the opposite direction I disable the group's window by hand before calling `Enable(true)`, and I expect it to stay disabled. Without that step the window would be enabled before and after the call, and the check would again prove nothing. Both directions also look at all three buttons, where today only `buttons[0]` is examined after `Enable(false)`.

A related hole is that the results of `Attach` are ignored for the buttons and their dependents. If a lookup returned null, the expectations that a window is disabled would most likely still hold, because a null handle is not an enabled window. Asserting that each `Attach` returns a window closes that hole at little cost, and it stops the test at the real cause.

The selections have a gap as well. The test selects the third button, then the first, then the unknown id 4242, and it looks at the state only after the last call. A `Select` that forgot to uncheck the previous button would go unnoticed at both middle steps, provided the unknown id cleared everything. I check after each of the two calls that the chosen button is checked with its dependent enabled, and that the previously chosen button is unchecked with its dependent disabled.

I deliberately do not expect every other dependent to be disabled at those steps. The header says dependents follow a button when its state changes, and a button that was never checked has not changed. After selecting the third button, the first button's dependent may therefore still be enabled from creation. Claiming otherwise would pin something the interface does not promise. The existing loop after 4242 covers all three dependents, because by then each button has been checked once.

In the strict edit test, the comment on "120.25" says the text stays for correction, but only the return value -1 is checked. I add the expectation that the edit still shows "120.25". A validation that returned -1 and also put a limit into the field would pass now and fail then. I also put "50" through the strict form. The minimum is 95.9999, so the answer should be 0 and the field should read "96.0", the same text the clamping form shows for that minimum.

The integer spin has the same weakness. With the edit at "1" and a minimum of 0.9999, stepping down returns false, but nothing looks at the edit afterwards. A step that wrote "0" and then returned false would pass today. I check that "1" is still there, then put in "999" and step up. The result, 1000, lies above 999.0001, so the step must be refused and the text must remain "999".

For the trackbar with range 0 to 10, only -1 is tried outside the range. Suppose `SetPos` checked just the lower bound: `SetPos(11)` would return 11 and the test would still pass. The new expectations want 0 for 11 and the thumb still at 7. The limits themselves should be accepted, so 10 must return 10 and move the thumb there. At 0 the return value is ambiguous, because 0 is also the answer for a refusal. Reading `TBM_GETPOS` afterwards settles it: the thumb must have moved from 10 to 0.

All of this stays inside the tests and needs no new helper or include. The expected values follow from the limits set in each test, the neighbouring expectations and what the wrapper header documents. The one point that rests on a comment alone is that the refused "120.25" stays in the field, so that is the first thing to look at if a new expectation fails.

@@ -171,6 +171,11 @@
     EXPECT_EQ(strict.Validate(), -1);
     SetWindowTextW(strict.window, u"120.25");
     EXPECT_EQ(strict.Validate(), -1);   // too many decimals: refused, the text stays for correction
+    EXPECT_EQ(editText(), u"120.25");
+    // Below the range the minimum goes into the field, and the answer is 0 here too.
+    SetWindowTextW(strict.window, u"50");
+    EXPECT_EQ(strict.Validate(), 0);
+    EXPECT_EQ(editText(), u"96.0");
 
     ClampingNumEdit clamping;
     clamping.Attach(dialog_, kEdit);
@@ -214,6 +219,11 @@
     EXPECT_EQ(editText(), u"1");
     // 1 - 1 = 0 lies below the minimum of 0.9999.
     EXPECT_FALSE(intSpin.Step(false));
+    EXPECT_EQ(editText(), u"1");
+    // 999 + 1 = 1000 lies above the maximum of 999.0001.
+    SetWindowTextW(copies.window, u"999");
+    EXPECT_FALSE(intSpin.Step(true));
+    EXPECT_EQ(editText(), u"999");
 }
 
 TEST_F(Wrappers, GroupsCheckOneAndCarryTheirDependents)
@@ -221,11 +231,13 @@
     RadioList buttons[3];
     DlgCtrl dependents[3];
     CheckList group;
-    // The group is attached to the same window as its first button.
-    group.Attach(dialog_, kFirstButton);
+    // The group gets a window that none of its members has. Sharing one with a button would hide
+    // whether the group touches its own window or just that member's.
+    ASSERT_NE(group.Attach(dialog_, kSlider), nullptr);
     for (int i = 0; i < 3; ++i) {
-        buttons[i].Attach(dialog_, kFirstButton + i);
-        dependents[i].Attach(dialog_, kFirstButton + 3 + i);
+        // A missing window would pass for a disabled one in the checks below.
+        ASSERT_NE(buttons[i].Attach(dialog_, kFirstButton + i), nullptr);
+        ASSERT_NE(dependents[i].Attach(dialog_, kFirstButton + 3 + i), nullptr);
         // A button enables its dependents when it is checked and disables them when it is
         // unchecked.
         AddMember(buttons[i], &dependents[i]);
@@ -238,8 +250,17 @@
     EXPECT_TRUE(buttons[1].IsChecked());
     EXPECT_FALSE(buttons[0].IsChecked());
     EXPECT_TRUE(IsWindowEnabled(dependents[1].window));
+    // Each choice unchecks the button chosen before it and disables that button's dependent.
     group.Select(kFirstButton + 2);
+    EXPECT_TRUE(buttons[2].IsChecked());
+    EXPECT_FALSE(buttons[1].IsChecked());
+    EXPECT_TRUE(IsWindowEnabled(dependents[2].window));
+    EXPECT_FALSE(IsWindowEnabled(dependents[1].window));
     group.Select(kFirstButton);
+    EXPECT_TRUE(buttons[0].IsChecked());
+    EXPECT_FALSE(buttons[2].IsChecked());
+    EXPECT_TRUE(IsWindowEnabled(dependents[0].window));
+    EXPECT_FALSE(IsWindowEnabled(dependents[2].window));
     group.Select(4242);   // no member has it: every member unchecked, every dependent disabled
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(buttons[i].IsChecked());
@@ -250,9 +271,14 @@
     EXPECT_FALSE(buttons[2].Choose(kFirstButton));
     EXPECT_TRUE(buttons[0].Choose(kFirstButton));
     EXPECT_TRUE(buttons[0].IsChecked());
+    // Enable reaches every member and leaves the group's own window as it was, in both directions.
     group.Enable(false);
-    EXPECT_FALSE(IsWindowEnabled(buttons[0].window));
-    EXPECT_TRUE(IsWindowEnabled(group.window) || group.window == buttons[0].window);
+    for (const RadioList& button : buttons) EXPECT_FALSE(IsWindowEnabled(button.window)) << button.id;
+    EXPECT_TRUE(IsWindowEnabled(group.window));
+    EnableWindow(group.window, FALSE);
+    group.Enable(true);
+    for (const RadioList& button : buttons) EXPECT_TRUE(IsWindowEnabled(button.window)) << button.id;
+    EXPECT_FALSE(IsWindowEnabled(group.window));
 }
 
 TEST_F(Wrappers, SliderMovesOnlyInsideItsRange)
@@ -265,6 +291,14 @@
     // line.
     EXPECT_EQ(slider.SetPos(-1), 0);
     EXPECT_EQ(SendMessageW(slider.window, TBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(slider.SetPos(11), 0);
+    EXPECT_EQ(SendMessageW(slider.window, TBM_GETPOS, 0, 0), 7);
+    // The limits belong to the range. A move to 0 also returns 0, so there the trackbar's own
+    // position has to tell it from a refusal.
+    EXPECT_EQ(slider.SetPos(10), 10);
+    EXPECT_EQ(SendMessageW(slider.window, TBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(slider.SetPos(0), 0);
+    EXPECT_EQ(SendMessageW(slider.window, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST(NumericText, FunctionsOverTheirEdgeCases)
